The update swap tries each step up to four times, but the tests that make a step fail let it fail until the swap gives up. No test covers a swap that recovers, so a retry loop that stops too early or ignores a late success would go unnoticed. Please cover a removal that only works on its fourth try and a rename that works after the package has been missing for a while. The two give-up tests should also check how long each pause is and what is left in the program's place.

The header promises that runUpdateSwap replaces "brelto" with "newfile" using four tries a second apart for each step. The tests that exercise those tries are FourFailedRemovalsAskForAManualRepair and FourFailedRenamesAskForAManualRepair, and both use an obstacle that never goes away. In the first, a folder stands in the program's place for the whole run. In the second, the package is deleted during the first pause and never returns. Both tests therefore end with an error box and an empty started list.

The purpose of retrying is the opposite outcome: the old program is briefly in the way, a later try works, and the user notices nothing. If the removal loop made three real tries and then paused once more before giving up, FourFailedRemovals would still count four pauses and see the same box. If a success on the last try were treated as a failure, it would pass as well. What is missing is a case in which the obstacle disappears partway through.

The natural moment to change the folder is a pause, because the swap hands control to the test there. FourFailedRenames already does this, but it replaces env.pause completely and has to repeat the recording of the milliseconds. Two more tests in that style would copy the same recorder again. I prefer to let the pause recorder in SetUp call an optional duringPause function with the number of the current pause, counted from 1. A test that leaves it empty gets the same recorder as now, and FourFailedRenames can state only what happens during pause 1. A timer or a second thread would be the wrong tool, since the fake pause returns at once and the result would depend on scheduling.

For the removal I choose the fourth try, because that is the boundary. The test begins with "newfile" and the folder "brelto/keep", the same obstacle as in the failing case. During pause 4 the folder is deleted and an ordinary file holding "old" is written in its place. Putting a file there matters: if the path were simply empty, the result would depend on how the swap treats a missing program, and that is a separate question. The first three removals meet the folder, and the fourth meets a file it can remove.

The expected pauses follow from the comments in the failing tests. Four removal attempts pause once each, the first pause comes before the removal, and four failed renames add four pauses, so one rename costs one pause. A removal that succeeds on the fourth try followed by a rename that succeeds at once should therefore give five entries of 1000. With the folder left in place, the same start gives four pauses, one box and no start. With the folder replaced during pause 4, it gives five pauses, no box, "brelto" holding "new", no "newfile", and one start of the program in its folder.

For the rename, the package disappears during pause 1, as in the existing test, and is written again during pause 3. Today's input, where it never returns, gives five pauses and the box that asks the user to rename the file by hand. With the package back at pause 3, at least one rename has failed by then and at least one try is left, so the swap must finish and start the program. I choose pause 3 rather than the last one because the existing counts do not settle whether the pause comes before or after each rename. For the same reason this test checks the files, the boxes and the start, but not the number of pauses.

The two give-up tests also deserve sharper checks. At present they compare only pauses.size() with 4 and 5, so a swap that raced through its retries with pauses of 1 ms would pass. Comparing the whole list with entries of 1000 keeps the count and adds the second that the header promises.

They also say little about the folder. After four failed removals, "brelto/keep" should still exist, because the swap must not start deleting folder contents to get its way. After four failed renames, "brelto" should be absent, since its removal succeeded and nothing replaced it. That is exactly the situation in which the box tells the user to rename the package by hand, so the check ties the message to the state it describes.

The existing comparisons of boxes, started programs and package contents remain as they are. I leave out a start that reports failure, because neither the header nor these tests say whether a box should then appear. The new cases only need the temporary program folder and Qt file calls, so they add no waiting time.

@@ -14,7 +14,11 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        env.pause = [this](int ms) { pauses << ms; };
+        env.pause = [this](int ms) {
+            pauses << ms;
+            if (duringPause)
+                duringPause(pauses.size());
+        };
         env.errorBox = [this](const QString& text, const QString& title) { boxes << title + u'|' + text; };
         env.start = [this](const QString& program, const QString& dir) {
             started << program + u'@' + dir;
@@ -25,6 +29,9 @@
     QList<int> pauses;
     QStringList boxes;
     QStringList started;
+    // When set, runs inside each pause with its number, counted from 1, so that a test can change
+    // the folder while the swap waits.
+    std::function<void(qsizetype number)> duringPause;
 };
 
 } // namespace
@@ -55,6 +62,25 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(UpdateSwap, RemovalMaySucceedOnTheFourthTry) {
+    write(QStringLiteral("newfile"), "new");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("brelto/keep")));
+    // The folder blocks three removals; a removable file takes its place before the fourth.
+    duringPause = [this](qsizetype number) {
+        if (number != 4)
+            return;
+        EXPECT_TRUE(QDir(file(QStringLiteral("brelto"))).removeRecursively());
+        write(QStringLiteral("brelto"), "old");
+    };
+    EXPECT_TRUE(runUpdateSwap(m_dir.path(), QStringLiteral("otemp"), env));
+    // Four pauses for the removal and one for the rename, which works at once.
+    EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("brelto")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("newfile"))));
+    EXPECT_EQ(started, QStringList{file(QStringLiteral("brelto")) + u'@' + m_dir.path()});
+}
+
 TEST_F(UpdateSwap, FourFailedRemovalsAskForAManualRepair) {
     write(QStringLiteral("newfile"), "new");
     // A folder in the program's place cannot be removed as a file.
@@ -62,25 +88,43 @@
     EXPECT_TRUE(runUpdateSwap(m_dir.path(), QStringLiteral("otemp"), env));
     // Four removal attempts pause once each; then a box asks for a manual repair, nothing starts
     // and the package stays in place.
-    EXPECT_EQ(pauses.size(), 4);
+    EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000}));
+    EXPECT_TRUE(QDir(file(QStringLiteral("brelto/keep"))).exists());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("删除出错|删除旧版本的 brelto 失败,请手动删除该文件,并把程序目录下 newfile 改名成 brelto")});
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(read(QStringLiteral("newfile")), QByteArray("new"));
+}
+
+TEST_F(UpdateSwap, RenameSucceedsOnceThePackageIsBack) {
+    write(QStringLiteral("brelto"), "old");
+    write(QStringLiteral("newfile"), "new");
+    // The package is away from the first pause to the third, so at least one rename fails.
+    duringPause = [this](qsizetype number) {
+        if (number == 1)
+            QFile::remove(file(QStringLiteral("newfile")));
+        else if (number == 3)
+            write(QStringLiteral("newfile"), "new");
+    };
+    EXPECT_TRUE(runUpdateSwap(m_dir.path(), QStringLiteral("otemp"), env));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("brelto")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("newfile"))));
+    EXPECT_EQ(started, QStringList{file(QStringLiteral("brelto")) + u'@' + m_dir.path()});
 }
 
 TEST_F(UpdateSwap, FourFailedRenamesAskForAManualRepair) {
     write(QStringLiteral("brelto"), "old");
     write(QStringLiteral("newfile"), "new");
     // The package vanishes while the old program is removed: the rename can never succeed.
-    env.pause = [this](int ms) {
-        pauses << ms;
-        if (pauses.size() == 1)
+    duringPause = [this](qsizetype number) {
+        if (number == 1)
             QFile::remove(file(QStringLiteral("newfile")));
     };
     EXPECT_TRUE(runUpdateSwap(m_dir.path(), QStringLiteral("otemp"), env));
     // The first pause comes before the removal, which succeeds; four failed renames add four more,
     // five in all.
-    EXPECT_EQ(pauses.size(), 5);
+    EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("brelto"))));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("删除出错|重命名失败,请手动把 newfile 改名成 brelto")});
     EXPECT_TRUE(started.isEmpty());
 }
